The conference pipe tests only describe a room whose arrangement stays put. Nothing checks that a lone speaker does not hear itself, that a member whose output is removed stops hearing the room, that a member masked from everybody becomes audible again once its mask is restored, or that members hear each other again after a file has finished playing. The mixer's promise of silence when no slot is left is unchecked too. Please cover these situations, because they are ordinary moments of a conference and a mistake there means echo, leaked audio or a mute room.

The opening comment says these tests are about who hears whom: the mix of everybody else, listen-only members, group masks and a file played into the room. Each of those is a fixed arrangement. A real conference moves between arrangements, because people leave, masks change and files end. I want the tests to follow the room through those moments, and the opening comment should then say so.

The file test shows the gap most clearly. It finishes by checking that the room's output, A and B all receive `file`, and it stops there with the source still selected. `CQZMediaPipeEx::SelectSource` has a second half, though. With `on` set to false it clears the selection, but only when the key is the selected source. If that call did nothing, the room would stay mute for its members after the first announcement, and the checks at the end of this test would still pass.

I extend that test instead of writing another, because it already holds the right state. First A's input pipe asks for the selection to be cleared. A is not the selected source, so the next frame must still be exactly `file`, even though A speaks as well. Then the room's own pipe clears the selection, and A and B must hear each other again. Checking the wrong key first matters, because a version that cleared the selection for any key would otherwise look correct.

After the file I check the relation between the outputs: `ha[k] + hb[k]` equals `mix[k]` for each sample. With two speakers, A should receive B's part and B should receive A's part, so the two together are the room. I also require `ha` and `hb` to differ, since the sum alone would hold if everything were silent. I prefer this to comparing with the generated voice, because the relation needs no assumption about how the gate stores a frame.

The lone speaker is the simplest echo case. When only B speaks, A and C should receive the same samples as the room. For B nobody else is left to mix. The header says `MixFor` gives silence when no slot is included, so B probably receives a frame of zeros, but a pipe that handed B no frame at all would be just as correct for the person listening. The check should therefore accept both and reject B's own voice.

I keep B's result as bytes and compare it with a vector of the same size filled with zeros. An empty result compares equal to an empty vector, and a full frame must be zero throughout. Staying with bytes also avoids converting a vector that may be empty. A last comparison requires that the room's mix is not silent, so the test cannot pass because B's frame was lost on the way.

Leaving the room comes down to `RemoveSink`. I let A and B speak while C is a sink and check that C hears the mix, then remove C's output pipe and let them speak again. C must now hear nothing, while A and B still add up to the room. The first half is needed, because an empty result for C proves little unless C was receiving audio before.

The same test can settle one more promise of `AddSink`, namely that a pipe is added once. I call it twice for each member before anyone speaks. If the second call registered the pipe again, one read of the room would probably put two frames into C's output pipe. After the first frame, C's pipe must therefore be empty. I do not check what the second call returns, since the header only settles the return value for null.

For masks, the existing case uses the value 2, which has bit 1 set and so reaches only the second sink. The value 0 has no bit set, so no listener may hear A. With all three speaking, A and the listener each hear B plus C, B hears only C, and C hears only B. Then `hb[k] + hc[k]` must equal `ha[k]`. Under the mask 2 that sum equals the room's mix instead, which is what the existing check pins, so the two cases tell different behaviours apart.

The room's own mix still contains A under the mask 0, because a read answers the mix of everyone, so the listener's frame must differ from it. Setting the mask back to `kAllGroups` must make the listener's frame equal to the room again. That second step shows that the mask takes effect during a running conference and that A is not lost for good.

These cases repeat one sequence: open the gates, let each speaker write one frame, read the room once and keep its mix. I put that into a fixture helper called `Round`. It calls `Warm` every time, because a gate may have closed between two rounds, and `Warm` also drains the pipes, so each round starts clean. Since the helper returns the mix, it has to use `EXPECT` checks; fatal gtest assertions only work in functions that return void. A refused frame still fails the test, and it reports the member's index.

The alternative is to move the older tests onto the helper too. I leave them as they are. They state their steps openly and already stop at the first refused frame, and rewriting them would gain no coverage while making it harder to see that no check was lost.

At the level of `MixFor` I want the silence rule checked directly, since the pipe-level test deliberately accepts two outcomes. One slot holds 1200 and -1200 with the mask 1. There are three ways to have nothing left: a count of 0, the slot excluded by index 0, and listener bit 1, which the mask 1 lacks. The output buffer starts as 77 and 77, and both samples must come back as 0. A function that returned early without writing would leave 77 and fail, whereas a buffer that began at zero would hide that mistake.

All of this should hold for the pipe as it stands, because each expectation comes either from the headers' stated behaviour or from relations the present tests already rely on. The part I would watch is the gate on repeated rounds: it has to accept the frame that follows its opening. The present mask test depends on the same thing right after `Warm`, so I expect it to hold again later in a test. No production code needs to change.

@@ -1,6 +1,7 @@
 // The conference pipe without its room thread: who hears whom (the mix of
 // everybody else, listen-only members, group masks, a file played into the
-// room), the voice gate, the per-member buffer cap and a frame-size change.
+// room, and what changes when a member leaves, a mask is restored or the file
+// ends), the voice gate, the per-member buffer cap and a frame-size change.
 // Members are channel DSPs; they speak through their input pipes and hear
 // through their output pipes, as the routes connect them.
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
             while (!m->Heard().empty()) {
             }
         }
+    }
+    // One round of the conference: each speaker says frame n, then the room is read once. Returns
+    // the room's own mix; what the members heard waits in their output pipes.
+    std::vector<int16_t> Round(std::initializer_list<Member*> speakers, int n) {
+        // Every round warms up again, because a gate may have closed since the last one.
+        Warm(speakers);
+        for (Member* m : speakers) EXPECT_GT(Speak(*m, n), 0) << "member " << Index(m);
+        std::vector<uint8_t> room(kFrame);
+        EXPECT_EQ(pipe.Read(nullptr, nullptr, room.data(), kFrame), kFrame);
+        return Samples(room);
     }
     // Returns what Write() accepted, 0 when the gate is closed; call Warm() first.
     int32_t Speak(Member& m, int n) { return pipe.Write(m.dsp->GetInputPipe(), 0, 0, Voice(Index(&m), n).data(), kFrame); }
@@ -134,6 +145,34 @@
     EXPECT_EQ(hc, mix) << "the silent member hears both";
 }
 
+TEST_F(ConferencePipe, ALoneSpeakerIsHeardByTheOthersButNotByItself) {
+    for (Member* m : {&a, &b, &c}) pipe.AddSink(m->dsp->GetOutputPipe());
+    const auto mix = Round({&b}, 65);
+    EXPECT_NE(mix, std::vector<int16_t>(mix.size(), 0)) << "B did speak";
+    EXPECT_EQ(Samples(a.Heard()), mix);
+    EXPECT_EQ(Samples(c.Heard()), mix);
+    // Nobody else is left to mix for B: a frame of zeros and no frame at all are both fine, its
+    // own voice is not.
+    const auto hb = b.Heard();
+    EXPECT_EQ(hb, std::vector<uint8_t>(hb.size(), 0)) << "B hears itself";
+}
+
+TEST_F(ConferencePipe, AMemberThatLeavesHearsNothingMore) {
+    for (Member* m : {&a, &b, &c}) {
+        pipe.AddSink(m->dsp->GetOutputPipe());
+        // A pipe is added once, so the second call must not double what the member hears.
+        pipe.AddSink(m->dsp->GetOutputPipe());
+    }
+    auto mix = Round({&a, &b}, 65);
+    EXPECT_EQ(Samples(c.Heard()), mix);
+    EXPECT_TRUE(c.Heard().empty()) << "one read of the room gives one frame";
+    pipe.RemoveSink(c.dsp->GetOutputPipe());
+    mix = Round({&a, &b}, 75);
+    EXPECT_TRUE(c.Heard().empty()) << "C has left";
+    const auto ha = Samples(a.Heard()), hb = Samples(b.Heard());
+    for (size_t k = 0; k < mix.size(); ++k) ASSERT_EQ(ha[k] + hb[k], mix[k]) << "A and B go on";
+}
+
 TEST_F(ConferencePipe, GroupMaskTwoIsHeardByListenerOneOnly) {
     for (Member* m : {&a, &b, &c, &listener}) pipe.AddSink(m->dsp->GetOutputPipe());
     Warm({&a, &b, &c});
@@ -152,6 +191,21 @@
     for (size_t k = 0; k < mix.size(); ++k) ASSERT_EQ(hb[k] + hc[k], mix[k]) << "B hears A and C, C hears B";
 }
 
+TEST_F(ConferencePipe, AnEmptyGroupMaskHidesAMemberUntilItIsRestored) {
+    for (Member* m : {&a, &b, &c, &listener}) pipe.AddSink(m->dsp->GetOutputPipe());
+    a.dsp->SetConferenceGroupMask(0);
+    auto mix = Round({&a, &b, &c}, 75);
+    const auto ha = Samples(a.Heard()), hb = Samples(b.Heard()), hc = Samples(c.Heard());
+    const auto hl = Samples(listener.Heard());
+    EXPECT_EQ(ha, hl) << "A and the listener hear B and C";
+    // B gets only C and C gets only B: together what A hears, with nothing of A in it.
+    for (size_t k = 0; k < mix.size(); ++k) ASSERT_EQ(hb[k] + hc[k], ha[k]) << k;
+    EXPECT_NE(hl, mix) << "the room's own mix still contains A";
+    a.dsp->SetConferenceGroupMask(CQZConfMediaPipe::kAllGroups);
+    mix = Round({&a, &b, &c}, 80);
+    EXPECT_EQ(Samples(listener.Heard()), mix) << "A is heard again";
+}
+
 TEST_F(ConferencePipe, WhileTheRoomPlaysAFileMembersHearOnlyTheFile) {
     for (Member* m : {&a, &b}) pipe.AddSink(m->dsp->GetOutputPipe());
     Warm({&a, &b});
@@ -167,6 +221,18 @@
     EXPECT_EQ(out, file);
     EXPECT_EQ(a.Heard(), file);
     EXPECT_EQ(b.Heard(), file);
+    // Only the selected source can end the selection, so this call for A changes nothing.
+    pipe.SelectSource(a.dsp->GetInputPipe(), false);
+    ASSERT_EQ(pipe.Write(room.dsp->GetInputPipe(), 0, 0, file.data(), kFrame), kFrame);
+    Speak(a, 81);
+    ASSERT_EQ(pipe.Read(nullptr, nullptr, out.data(), kFrame), kFrame);
+    EXPECT_EQ(out, file) << "the file still plays alone";
+    // The file ends and the conference goes on.
+    pipe.SelectSource(room.dsp->GetInputPipe(), false);
+    const auto mix = Round({&a, &b}, 85);
+    const auto ha = Samples(a.Heard()), hb = Samples(b.Heard());
+    for (size_t k = 0; k < mix.size(); ++k) ASSERT_EQ(ha[k] + hb[k], mix[k]) << "A hears B, B hears A";
+    EXPECT_NE(ha, hb);
 }
 
 TEST_F(ConferencePipe, AFastWriterLosesItsBacklogWithOneLine) {
@@ -219,4 +285,24 @@
     }
 }
 
+TEST(ConferenceMix, MixForWritesSilenceWhenNoSlotIsLeft) {
+    std::vector<CQZConfMediaPipe::MixSlot> slots(1);
+    slots[0].bytes = 4;
+    slots[0].frame[0] = 1200;
+    slots[0].frame[1] = -1200;
+    slots[0].mask = 1;  // heard by listener 0 only
+    struct Case {
+        int count, excluded, bit;
+    };
+    // No slot at all, the only slot excluded, the only slot hidden from listener 1 by its mask.
+    const Case cases[] = {{0, -1, -1}, {1, 0, -1}, {1, -1, 1}};
+    for (const Case& c : cases) {
+        // Not zero beforehand, so that a buffer left untouched shows.
+        int16_t out[2] = {77, 77};
+        CQZConfMediaPipe::MixFor(slots.data(), c.count, reinterpret_cast<uint8_t*>(out), 4, c.excluded, c.bit);
+        EXPECT_EQ(out[0], 0) << c.count << "/" << c.excluded << "/" << c.bit;
+        EXPECT_EQ(out[1], 0) << c.count << "/" << c.excluded << "/" << c.bit;
+    }
+}
+
 }  // namespace
